The goal tests barely cover what happens after a goal has been burst once. Today one test rebuilds the goal a single time, then checks that only the first block flies again, so pillars or other blocks that stay put on a second burst would go unnoticed. The goal also stays in one place throughout. We want coverage of repeated burst and rebuild rounds that checks every block and pillar, and of a goal that is moved after bursting, which must be rebuilt and burst at its new place. The repeated-touch check should stand as its own test.

The life of a goal is a cycle: Init freezes it, Touch bursts it, and the next Init puts it back. The present tests cover the first half of that cycle well. TouchBurstsEveryPieceAwayFromJustBehindTheGoal looks at each body after ten frames and wants more than 0.05 of travel along z. The second half is thinner, and it sits at the end of OnlyTheFirstTouchBurstsUntilInitRebuildsIt, behind a check about repeated touches.

That tail does three things. It calls Init, checks after five frames that each body is kinematic, unturned and at its local place, then touches again and looks at all[0] alone. Index 0 is the block at (-1, 2, 0). If a rebuilt goal released its blocks but left the pillars frozen, all[0] would still pass 0.01 and the test would stay green. Nothing after the second burst is rebuilt either, so state that goes wrong only on a later round is not seen.

The other gap is position. The rebuild check compares local positions while the goal itself never moves. Suppose Init restored remembered world positions instead of local ones. The right pillar would go back to (1.5, 1, 5) in the world, which is local (1.5, 1, 0) as long as the goal stands at (0, 0, 5), so the present comparison would pass. The difference shows only once the goal has been moved.

The same holds for the explosion. The comment in the burst test places it at (0, 0, 4), one unit behind a goal at (0, 0, 5). A fixed centre and a centre that follows the goal give the same result there. GoalFlag describes the explosion as being just behind the goal, so a goal that has moved should burst from just behind its new place, and that deserves a check.

I want both halves of the cycle to be checked in the same way wherever they occur, so I put them into two fixture helpers. TouchAndExpectBurst notes where each body is, touches, runs ten frames, and expects each body to be non-kinematic and to have moved more than 0.05 toward +z. ExpectStanding takes the goal's position and expects an unbroken goal whose bodies are kinematic, unturned and at their places. The alternative is to lengthen the existing tail with more loops, but then the first burst and the later ones would be judged by separate copies of the same checks, which is how the second burst ended up with a weaker one.

ExpectStanding checks both the local and the world position. The local check carries over from the present test. The world check compares with the given goal position plus the local place, which also confirms that the pieces stand where the goal stands. For the right pillar with the goal at (40, 0, -20), that means local (1.5, 1, 0) and world (41.5, 1, -20). All these numbers are whole or halves and the parents are not rotated, so exact comparison should be safe, just as the present test already compares positions exactly. The helper also asserts that there are as many bodies as places before it indexes the table.

The long test splits in two. The first part keeps its zero gravity and its comparison of the block's speed before and after five more touches, since without gravity only another burst could change that speed. It now has a name that claims only this. The rebuild moves into its own test under the default gravity, which asks slightly more of the frozen pieces, because a body that was not really held would also fall during the five frames.

The rebuild test runs three rounds. With one round, only the first Touch after Init is judged for every body; with three, the second and third bursts are judged as strictly as the first, and each is followed by a full rebuild check. The five frames between Init and the check stay, for the reason the present comment gives: leftover speed would appear as drift. SCOPED_TRACE names the round in a failure message, because otherwise the same helper line would be reported without saying which burst it belongs to.

The final assertion changes in a way worth stating. Today it wants more than 0.01 after five frames, for one block and without gravity. In the new form it wants more than 0.05 after ten frames, for every piece and with gravity. This is the condition the first burst already has to meet, and gravity acts along y, so a rebuilt goal should meet it as a new one does. It probably relies on Init leaving each body as it was before the burst, which is exactly what the rebuild check before it establishes for place and rotation.

For the moved goal I burst it first, then set the position, then call Init, so the pieces are scattered when the goal moves. The place (40, 0, -20) is chosen for the explosion check. If the centre stayed at (0, 0, 4), the pieces at z = -20 would lie on its other side and would be pushed toward -z, or not reached at all. Either way moved.z would not exceed 0.05, so a wrong centre cannot pass by luck.

I leave rotation of the goal out. The burst checks measure travel along world z, and whether "behind" turns with the goal is not settled by anything these tests state. A turned goal would therefore need a decision first. Moving without turning rests only on the declared behaviour: Freeze takes a local position, and the explosion is just behind the goal. How Touch computes its centre still has to be confirmed against the implementation.

The frozen test gains one line: after its second under gravity it also calls ExpectStanding with (0, 0, 5). Its own loop proves that nothing moved since Init, but not that Init put the pieces at the right places or kept them unturned. The opening comment of the file says the bodies are compared with places noted earlier, so it needs to mention the places given in SetUp as well.

@@ -2,7 +2,7 @@
  * Checks the life of a goal made of physics bodies: collected when created, held still by Init,
  * burst by the first Touch, and put back by the next Init. Each test starts from the goal built in
  * SetUp, calls Init before any Touch, then runs frames and compares the bodies with the places
- * noted earlier. Blocks and pillars go through the same checks by way of All().
+ * noted earlier or set in SetUp. Blocks and pillars go through the same checks by way of All().
  */
 #include "kit/world/goal_flag.h"
 
@@ -49,6 +49,36 @@
     for (const auto& p : goal->pillars) all.push_back(p.Get());
     return all;
   }
+  // The goal is whole and stands at `at`: every piece frozen, unturned and in its own place.
+  void ExpectStanding(Vec3 at) const {
+    // Local places in the order of All(), the same numbers that SetUp passed to Body.
+    const Vec3 places[] = {{-1, 2, 0}, {0, 2, 0}, {1, 2, 0}, {-1.5f, 1, 0}, {1.5f, 1, 0}};
+    EXPECT_FALSE(goal->IsBroken());
+    std::vector<Rigidbody*> all = All();
+    ASSERT_EQ(all.size(), std::size(places));
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Transform& t = all[i]->GetTransform();
+      EXPECT_TRUE(all[i]->isKinematic) << i;
+      EXPECT_EQ(t.GetLocalPosition(), places[i]) << i;
+      EXPECT_EQ(t.GetPosition(), at + places[i]) << i;
+      EXPECT_TRUE(NearlyEqual(t.GetLocalRotation(), Quat(1, 0, 0, 0))) << i;
+    }
+  }
+  // Touches a standing goal; every piece must come free and fly on toward +z, away from the
+  // explosion one unit behind the goal.
+  void TouchAndExpectBurst() {
+    std::vector<Rigidbody*> all = All();
+    std::vector<Vec3> placed;
+    for (Rigidbody* body : all) placed.push_back(body->GetTransform().GetPosition());
+    goal->Touch();
+    EXPECT_TRUE(goal->IsBroken());
+    rt->Run(10);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_FALSE(all[i]->isKinematic);
+      Vec3 moved = all[i]->GetTransform().GetPosition() - placed[i];
+      EXPECT_GT(moved.z, 0.05f) << all[i]->GetEntity().GetName();
+    }
+  }
   GoalFlag* goal = nullptr;
 };
 
@@ -64,25 +94,16 @@
   rt->Run(50);  // a second under gravity
   for (size_t i = 0; i < placed.size(); ++i)
     EXPECT_EQ(All()[i]->GetTransform().GetPosition(), placed[i]) << i;
+  ExpectStanding({0, 0, 5});
 }
 
 TEST_F(Goal, TouchBurstsEveryPieceAwayFromJustBehindTheGoal) {
   goal->Init();
-  std::vector<Vec3> placed;
-  for (Rigidbody* body : All()) placed.push_back(body->GetTransform().GetPosition());
-  goal->Touch();
-  EXPECT_TRUE(goal->IsBroken());
-  rt->Run(10);
-  for (size_t i = 0; i < placed.size(); ++i) {
-    Rigidbody* body = All()[i];
-    EXPECT_FALSE(body->isKinematic);
-    Vec3 moved = body->GetTransform().GetPosition() - placed[i];
-    // The explosion sits at (0, 0, 4): everything flies on toward +z.
-    EXPECT_GT(moved.z, 0.05f) << body->GetEntity().GetName();
-  }
+  // The explosion sits at (0, 0, 4).
+  TouchAndExpectBurst();
 }
 
-TEST_F(Goal, OnlyTheFirstTouchBurstsUntilInitRebuildsIt) {
+TEST_F(Goal, OnlyTheFirstTouchBursts) {
   // Without gravity only another burst could change the block's speed, so an equal length before
   // and after means the later touches did nothing.
   rt->Service<PhysicsWorld>().SetGravity({0, 0, 0});
@@ -99,22 +120,30 @@
     rt->Step();
   }
   EXPECT_NEAR(glm::length(block->GetVelocity()), glm::length(speed), 1e-3f);
+}
 
+TEST_F(Goal, InitRebuildsTheWholeGoalAfterEachBurst) {
   goal->Init();
-  EXPECT_FALSE(goal->IsBroken());
-  // Five frames pass before the check, so speed left over from the burst would show up as drift.
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE(burst);
+    TouchAndExpectBurst();
+    goal->Init();
+    // Five frames pass before the check, so speed left over from the burst would show up as drift.
+    rt->Run(5);
+    ExpectStanding({0, 0, 5});
+  }
+}
+
+TEST_F(Goal, AMovedGoalIsRebuiltAndBurstsWhereItStandsNow) {
+  goal->Init();
+  TouchAndExpectBurst();
+  // An explosion left behind at the old place could not push the pieces toward +z from here.
+  const Vec3 place(40, 0, -20);
+  goal->GetTransform().SetPosition(place);
+  goal->Init();
   rt->Run(5);
-  // Local places in the order of All(), the same numbers that SetUp passed to Body.
-  const Vec3 blockPlaces[] = {{-1, 2, 0}, {0, 2, 0}, {1, 2, 0}, {-1.5f, 1, 0}, {1.5f, 1, 0}};
-  std::vector<Rigidbody*> all = All();
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_TRUE(all[i]->isKinematic);
-    EXPECT_EQ(all[i]->GetTransform().GetLocalPosition(), blockPlaces[i]) << i;
-    EXPECT_TRUE(NearlyEqual(all[i]->GetTransform().GetLocalRotation(), Quat(1, 0, 0, 0))) << i;
-  }
-  goal->Touch();
-  rt->Run(5);
-  EXPECT_GT(all[0]->GetTransform().GetLocalPosition().z, 0.01f) << "it bursts again";
+  ExpectStanding(place);
+  TouchAndExpectBurst();
 }
 
 }  // namespace
